The keepalive test checks three ways of opening a PostgreSQL connection inside a single test. If the first way throws, the other two are not checked, and the failure does not say which way was being opened. A way that fails to open also goes on to report a second, meaningless mismatch of unread timings. Each way should be reported as a test of its own, runnable by itself and independent of the others, and should stop where waiting for the connection fails. The expected timings and the TCP requirement must stay the same.

The present test keeps its three cases in a vector of pairs, each holding a description and a `std::function` that opens a connection and returns its `DeadPeerTimings`. A range-for loop sets a `SCOPED_TRACE` with the description and compares the returned value with `expected`. This is a hand-made test runner inside one `TEST`, although googletest already offers separate tests with names, setup and independent results.

The weakness shows when something throws. `openedDirectly` calls `connection.open(params)`, which throws `PgError` on failure. Nothing in the loop catches it, so the exception leaves the whole test body and the remaining cases do not run. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, before googletest reports the exception. The report therefore lacks the description that the trace was meant to supply.

The second awkwardness follows from the helpers returning a value. The fatal `ASSERT_*` macros return from the current function without a value, so they do not compile in a function that returns `DeadPeerTimings`. That is why `openedOffTheWindow` uses `EXPECT_TRUE(connection.isConnected())` and then needs a conditional that returns `DeadPeerTimings{}` for a connection that never opened. One cause, the connection not opening, ends up as several failures.

I want each way of opening a connection to be an ordinary test in the `PgKeepalive` suite. The shared part moves into a fixture: `SetUp` fills `m_params` from `serverParams(false, ownDatabase())` and asserts that the host does not begin with a slash. A fatal failure in `SetUp` makes googletest skip the test body, so a Unix socket directory still prevents the timings from being compared, as it does today. `ownDatabase` creates its database on first use, so asking for it in each `SetUp` does not build a new one for every test in the same process.

A value-parameterised test would be the closest translation of the vector, and it would also isolate the cases. I decide against it because the three bodies have little in common: one is a plain synchronous call, one waits for `PgConnectRun`, and one runs a job on a worker through `PgToolRun`. Parameters would keep the function table and the value-returning helpers, and with them the inability to use fatal assertions. Catching exceptions inside the loop would only add more hand-written runner code.

Take a first example in which `open` throws in the direct case. Under the present lines, the vector's first entry raises `PgError`, the second and third entries are not executed, and there is one failed test whose message does not carry the trace. Under the new lines, only the test for the window's thread ends with that exception. The other two tests still run, each with its own result, and the failing one is identified by its name.

Take a second example in which the run on the other thread finishes but the connection is not open. At present, `EXPECT_TRUE(connection.isConnected())` fails, the helper returns the all -1 default, and `EXPECT_EQ` then fails again against 1, 30, 10, 3 and 60000. With the new code, `ASSERT_TRUE(connection.isConnected())` fails and the test ends there. The verdict is the same, but the only message left is the one that states the cause.

The wait for `ended` becomes fatal too, both for the connection run and for the tool run. The limit stays at 60000 ms. Returning early is safe with respect to object lifetimes. In the connection case, `connection` is declared before `run`, so `run` is destroyed first. In the tool case, destroying a `PgToolRun` cancels a run that is still going and waits for its thread. The locals captured by the job, which are probably all declared ahead of `run`, then outlive it.

The tool's job keeps its mutex. The job writes `seen` under a lock, and the test reads it under the same lock. With a fatal wait the lock may no longer be strictly necessary, but removing it is a separate question about threading that has nothing to do with how the cases are reported. If the job throws before it assigns `seen`, the comparison still fails against the default values, just as it does now.

The job's lambda captures by reference, and inside a test body `m_params` is a member of the fixture, so the lambda reaches it through the implicitly captured `this`. The fixture object lives until the test has finished, which is longer than the local `run`. The job only reads the parameters, as it reads the function argument today.

The expected set becomes a constant next to the fixture, with the same five values. The comment with the arithmetic moves with it: a first probe after 30 s idle, then 3 probes 10 s apart, makes 60 s, and unacknowledged data fails after 60000 ms. All three tests compare against this one constant, so the rule that every kind of connection behaves alike is still written down in a single place.

The visible difference is in the test names. The single name `EveryConnectionNoticesAPeerThatStoppedAnsweringWithinTwoMinutes` goes away, and three names that say how the connection was opened take its place. The suite name stays `PgKeepalive`, so a filter on the suite continues to select everything. A script that filters on the full old name would need adjusting; I consider that unlikely, but it still has to be checked. The file's opening comment mentions the helpers and `SCOPED_TRACE`, so it has to be rewritten as well. `std::function` is no longer needed, and its include goes with it.

What these tests must pin down is unchanged: all five socket options are equal to the expected set for a connection opened directly, for one opened through `PgConnectRun`, and for one opened by a tool's job. No comparison is relaxed, since each place that now stops early does so on a check that has already failed. The gain is that one broken way of connecting no longer hides the state of the other two.

@@ -1,10 +1,10 @@
 /*
  * Checks that every way this code opens a PostgreSQL connection leaves the socket with the same
  * settings for noticing a peer that stopped answering. timingsOf reads five socket options back
- * from the system through getsockopt. The three helpers each open a connection in their own way,
- * read its timings while it is still open and return them. The test runs all three against one TCP
- * server and compares each result with one expected set, naming the failing case through
- * SCOPED_TRACE.
+ * from the system through getsockopt. The fixture supplies the parameters of one TCP server. Each
+ * test opens a connection in its own way, reads its timings while it is still open and compares
+ * them with one expected set, so a way that fails is reported under its own name and does not keep
+ * the others from being checked.
  */
 #include "dbtestutil.h"
 #include "platform/db/pgconnectrun.h"
@@ -18,7 +18,6 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <functional>
 #include <mutex>
 
 using namespace qv;
@@ -58,32 +57,50 @@
         << t.count << ", user timeout " << t.userTimeoutMs << " ms";
 }
 
-DeadPeerTimings openedDirectly(const PgConnectParams &params)
+// A server or network that vanished is noticed within two minutes on every kind of connection.
+// Keepalive on, first probe after 30 s idle, then every 10 s, giving up after 3: 30 + 3 × 10 =
+// 60 s; unacknowledged data fails after 60000 ms.
+const DeadPeerTimings expectedTimings{1, 30, 10, 3, 60000};
+
+class PgKeepalive : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_params = serverParams(false, ownDatabase());
+        // A host beginning with '/' names a Unix socket directory, which would have none of the
+        // TCP options being checked.
+        ASSERT_FALSE(m_params.host.startsWith(QLatin1Char('/'))) << "the test server must be reached over TCP";
+    }
+
+    PgConnectParams m_params;
+};
+
+} // namespace
+
+TEST_F(PgKeepalive, OpenedOnTheWindowsThreadNoticesAPeerThatStoppedAnsweringWithinTwoMinutes)
 {
     PgConnection connection;
-    connection.open(params);
-    // The timings are read before the connection is destroyed on return, while its socket is still
-    // open.
-    return timingsOf(connection.handle());
+    connection.open(m_params);
+    EXPECT_EQ(timingsOf(connection.handle()), expectedTimings);
 }
 
-DeadPeerTimings openedOffTheWindow(const PgConnectParams &params)
+// The way the main connection or a second server is reached.
+TEST_F(PgKeepalive, OpenedOffTheWindowsThreadNoticesAPeerThatStoppedAnsweringWithinTwoMinutes)
 {
     PgConnection connection;
     PgConnectRun run;
     bool ended = false;
     QObject::connect(&run, &PgConnectRun::finished, [&] { ended = true; });
-    run.start(&connection, params);
+    run.start(&connection, m_params);
     // qWaitFor keeps the event loop running for up to 60 s, which the finished signal needs in
     // order to set ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
-    EXPECT_TRUE(connection.isConnected());
-    // An unopened connection returns the all -1 default, so the comparison fails without reading a
-    // socket that does not exist.
-    return connection.isConnected() ? timingsOf(connection.handle()) : DeadPeerTimings{};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+    // An unopened connection has no socket to read, so the test ends here without one.
+    ASSERT_TRUE(connection.isConnected());
+    EXPECT_EQ(timingsOf(connection.handle()), expectedTimings);
 }
 
-DeadPeerTimings openedByATool(const PgConnectParams &params)
+TEST_F(PgKeepalive, OpenedByAToolNoticesAPeerThatStoppedAnsweringWithinTwoMinutes)
 {
     std::mutex mutex;
     DeadPeerTimings seen;
@@ -93,35 +110,11 @@
     // The job may run apart from this function, so its result goes into seen under the mutex, and
     // the reader below takes the same lock.
     run.start([&](PgToolJob &job) {
-        const DeadPeerTimings timings = timingsOf(job.connect(params).handle());
+        const DeadPeerTimings timings = timingsOf(job.connect(m_params).handle());
         std::lock_guard lock(mutex);
         seen = timings;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
     std::lock_guard lock(mutex);
-    return seen;
+    EXPECT_EQ(seen, expectedTimings);
 }
-
-} // namespace
-
-// A server or network that vanished is noticed within two minutes on every kind of connection:
-// probed after 30 s idle, every 10 s, given up after 3 probes; unacknowledged data for 60 s.
-TEST(PgKeepalive, EveryConnectionNoticesAPeerThatStoppedAnsweringWithinTwoMinutes)
-{
-    // Keepalive on, first probe after 30 s idle, then every 10 s, giving up after 3: 30 + 3 × 10 =
-    // 60 s; unacknowledged data fails after 60000 ms.
-    const DeadPeerTimings expected{1, 30, 10, 3, 60000};
-    const std::vector<std::pair<const char *, std::function<DeadPeerTimings(const PgConnectParams &)>>> cases = {
-        {"opened on the window's thread", openedDirectly},
-        {"main connection or a second server, reached off the window's thread", openedOffTheWindow},
-        {"a tool's own connection", openedByATool},
-    };
-    PgConnectParams params = serverParams(false, ownDatabase());
-    // A host beginning with '/' names a Unix socket directory, which would have none of the TCP
-    // options being checked.
-    ASSERT_FALSE(params.host.startsWith(QLatin1Char('/'))) << "the test server must be reached over TCP";
-    for (const auto &[name, open] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(open(params), expected);
-    }
-}
